When the time limit ends governor_bench less than 3 s after a governor step, governor_final_frame_ms and governor_final_fps average in frames from before it. They should describe the final settings only, and be replaced by a note when no frame was timed at those settings.

The bench keeps recent frame times in m_frames and drops those older than three seconds, using the test m_frames.front().at < now - 3.0. When it detects a step, it counts it and records the new level and size, but it leaves m_frames alone. The final level and resolution therefore describe the settings after the step, while the mean frame time printed beside them can still cover frames drawn before it. A run that settles is safe, because it continues for two full countdowns after the last step. A run stopped by the time limit is not, and a short --seconds value makes that more likely.

Suppose frames take 100 ms, a step brings them to 50 ms, and the limit arrives one second later. The window then holds about 20 frames of 100 ms and 20 of 50 ms, so the bench prints about 75.0 ms and 13.3 fps for settings that really run at 50.0 ms and 20.0 fps. If the window restarts at the step, only the 50 ms frames remain and the figures match the printed level.

I clear m_frames inside the step branch. Filtering by m_lastStepAt in the report would also work, but the window would then hold entries that no figure may use. The branch runs after the current frame is stored, so that entry goes too. This is what I want, because unscaledDeltaTime probably measures the interval leading up to this frame, which still belongs to the old settings. A shorter window would only make the mixing rarer.

Clearing creates one new case: the limit can fall on the very frame of a step, which leaves m_frames empty. Printing 0.0 ms there would look like a perfect result, so the report prints a "# " note instead of the two figures. The same happens if the level never ran. Whatever collects these figures has to tolerate their absence, which still has to be checked. A test should pin down a limit shortly after a step, a limit on the step itself, and a settled run, whose mean should not change.

@@ -3,7 +3,8 @@
 // step the governor takes is printed as it happens; the run ends once a frame rate of at least 20 has held
 // for two full countdowns after the last step, or at the time limit. Figures:
 //   governor_steps, governor_final_level, governor_final_resolution_width/height,
-//   governor_final_frame_ms, governor_final_fps (mean frame time over the last 3 s),
+//   governor_final_frame_ms, governor_final_fps (mean frame time since the last step, over the last 3 s at
+//   most; a note stands in for both when no frame was timed at the final settings),
 //   governor_final_measured_fps (what the governor measured last), governor_seconds_to_20fps
 //   governor_bench [--seconds LIMIT] [--start-level N]
 
@@ -57,9 +58,11 @@
         while (!m_frames.empty() && m_frames.front().at < now - 3.0) {
             m_frames.pop_front();
         }
-        // The cycle's position moves at every step, also at those that keep the size and the level.
+        // The cycle's position moves at every step, also at those that keep the size and the level. The frame
+        // times gathered so far are those of the settings before the step, so the window starts afresh.
         if (game::QualityChanger::CurrentResolution != m_cycle || renderer->quality().level() != m_level) {
             ++m_steps;
+            m_frames.clear();
             Remember(*renderer);
             m_lastStepAt = now;
             std::printf("# step %d at %.1f s: level %d (%s), %dx%d, measured %.1f fps\n", m_steps, now - m_levelStart,
@@ -89,8 +92,13 @@
         std::printf("governor_final_level: %d level\n", m_level);
         std::printf("governor_final_resolution_width: %d px\n", m_width);
         std::printf("governor_final_resolution_height: %d px\n", m_height);
-        std::printf("governor_final_frame_ms: %.1f ms\n", ms);
-        std::printf("governor_final_fps: %.1f fps\n", ms > 0.0 ? 1e3 / ms : 0.0);
+        if (m_frames.empty()) {
+            // A zero would read as a perfect frame time.
+            std::printf("# no frame timed at the final settings: no final frame time or frame rate\n");
+        } else {
+            std::printf("governor_final_frame_ms: %.1f ms\n", ms);
+            std::printf("governor_final_fps: %.1f fps\n", ms > 0.0 ? 1e3 / ms : 0.0);
+        }
         // The governor's own measure: the mean of each frame's rate over its last one-second interval.
         std::printf("governor_final_measured_fps: %.1f fps\n", m_measured);
         std::printf("governor_seconds_to_20fps: %.1f s\n", m_reachedAt);
